When a keyboard map is unusable, the loader writes one message that names the source, gives the reason and says that the default mapping is used. The fixed opening and closing words of that message are put together separately for each check in `checkMapping`, and once more in `applyMapping` when the pitches come out of range. Rewording the message means keeping both functions in step by hand. Please have that wording live in one place, so that each check states only its condition and its reason. Message texts, the order of the checks and the results must stay exactly as they are.

A keyboard map can be turned down at two stages. `checkMapping` looks at the parsed fields and rejects on six conditions: entry count, middle key, reference key, reference frequency, octave degree and an unmapped reference key. If the map passes, `applyMapping` calls `recalcRatios()`, and a false result there is a seventh reason. All seven messages have the same shape: the source, then ": keyboard map ", then the reason, then "; using the default mapping".

That shape is currently spelled in two ways. `checkMapping` builds a `what` string for the opening and a `fallback` pointer for the ending, and each of its six branches has to join both around its reason and then return false. `applyMapping` cannot reach those locals, so it writes the whole sentence as a literal. Nothing connects the two, so someone who rewords `fallback` can easily leave the out-of-range message behind. The branches are also mostly scaffolding: braces, a `report` call, the two shared pieces and `return false` surround one short reason.

I want one file-local function, `refuseMap`, that takes the source and the reason, writes the full sentence through `report` and returns false. It belongs directly after `report`, since it is a thin layer over it. Each check then becomes a condition followed by `return refuseMap(source, ...)`, and `applyMapping` passes "gives pitches out of range" as its reason.

A lambda inside `checkMapping` would tidy the six branches, but it would leave the copy in `applyMapping` alone, and that copy is the one most likely to drift. A private member would serve both functions, but it needs a declaration in the class header and uses no state of the scale. Turning the checks into a table of conditions and texts does not suit them either, because the reasons carry different values, and the last check calls `ratioForNote`, which should run only after the earlier checks have passed.

The false return value is a convenience for `checkMapping`. In `applyMapping` I ignore it on purpose: an unusable map is not a failed load at that point, and control has to fall through to `setDefaultMapping()`. Writing `return refuseMap(...)` there would turn a recoverable map into a failed load, so that call stays a plain statement.

Take a source of "a.scl" and a map whose middle key is 300. Today `what` is "a.scl: keyboard map ", and the branch reports "a.scl: keyboard map middle key 300 is outside 0 to 255; using the default mapping" and returns false. With `refuseMap` the reason is "middle key 300 is outside 0 to 255", and the function puts the same opening and ending around it, so the text and the result are identical. For an octave degree of 20 on a scale with 13 ratios, the reason is "octave degree 20 is beyond the scale's last degree 12" both before and after. When `recalcRatios()` fails, both versions give "a.scl: keyboard map gives pitches out of range; using the default mapping".

The conditions need care because some are written in a deliberate form. `!(referenceFrequency_ > 0.0f)` and `!(ratioForNote(referenceNote_) > 0.0)` also catch NaN, so I keep them as they stand rather than flipping the comparison. The order matters as well: a map with several faults reports only the first one, and that must remain the same one. One small side effect is that a good map no longer builds the opening string just to discard it, which no caller can notice. The final message in `applyMapping`, about intervals that give pitches out of range, stays separate, because it describes the scale rather than the map and ends differently.

Existing tests should pass without changes, since neither results nor texts move. If the messages are to be pinned down, a test can empty the debug stream, load a valid scale with one faulty map per reason, and compare the collected text with the full sentence. The most useful pair is one case rejected by `checkMapping` and one rejected by `recalcRatios()`, because those are the two paths that now share their wording. Both should also assert that the load returns true and that the default mapping is in place.

@@ -178,6 +178,14 @@
 void report(const std::string& message)
 {
     debug() << "KAScale: " + message + "\n";
+}
+
+// Writes why the keyboard map of source is replaced by the default mapping. Always false, so
+// that a check can return it.
+bool refuseMap(const char* source, const std::string& problem)
+{
+    report(std::string(source) + ": keyboard map " + problem + "; using the default mapping");
+    return false;
 }
 
 // The text with control bytes shown as '?', for messages.
@@ -466,8 +474,7 @@
         if (checkMapping(entries, source))
         {
             if (recalcRatios()) return true;
-            report(std::string(source) +
-                   ": keyboard map gives pitches out of range; using the default mapping");
+            refuseMap(source, "gives pitches out of range");
         }
     }
     setDefaultMapping();
@@ -478,45 +485,26 @@
 
 bool KAScale::checkMapping(int entriesRead, const char* source) const
 {
-    const std::string what = std::string(source) + ": keyboard map ";
-    const char* const fallback = "; using the default mapping";
     if (entriesRead < kMinMapEntries || entriesRead > kMaxMapEntries)
-    {
-        report(what + "has " + std::to_string(entriesRead) + " entries, " +
-               std::to_string(kMinMapEntries) + " to " + std::to_string(kMaxMapEntries) +
-               " allowed" + fallback);
-        return false;
-    }
+        return refuseMap(source, "has " + std::to_string(entriesRead) + " entries, " +
+                                     std::to_string(kMinMapEntries) + " to " +
+                                     std::to_string(kMaxMapEntries) + " allowed");
     if (middleNote_ < 0 || middleNote_ >= kNumNotes)
-    {
-        report(what + "middle key " + std::to_string(middleNote_) + " is outside 0 to 255" +
-               fallback);
-        return false;
-    }
+        return refuseMap(source, "middle key " + std::to_string(middleNote_) +
+                                     " is outside 0 to 255");
     if (referenceNote_ < 0 || referenceNote_ >= kNumNotes)
-    {
-        report(what + "reference key " + std::to_string(referenceNote_) + " is outside 0 to 255" +
-               fallback);
-        return false;
-    }
+        return refuseMap(source, "reference key " + std::to_string(referenceNote_) +
+                                     " is outside 0 to 255");
     if (!(referenceFrequency_ > 0.0f) || !std::isfinite(referenceFrequency_))
-    {
-        report(what + "reference frequency " + std::to_string(referenceFrequency_) +
-               " is not a positive frequency" + fallback);
-        return false;
-    }
+        return refuseMap(source, "reference frequency " + std::to_string(referenceFrequency_) +
+                                     " is not a positive frequency");
     if (octaveDegree_ >= ratioCount_)
-    {
-        report(what + "octave degree " + std::to_string(octaveDegree_) +
-               " is beyond the scale's last degree " + std::to_string(ratioCount_ - 1) + fallback);
-        return false;
-    }
+        return refuseMap(source, "octave degree " + std::to_string(octaveDegree_) +
+                                     " is beyond the scale's last degree " +
+                                     std::to_string(ratioCount_ - 1));
     if (!(ratioForNote(referenceNote_) > 0.0))
-    {
-        report(what + "leaves its reference key " + std::to_string(referenceNote_) + " unmapped" +
-               fallback);
-        return false;
-    }
+        return refuseMap(source, "leaves its reference key " + std::to_string(referenceNote_) +
+                                     " unmapped");
     return true;
 }
 
